When the load time is shown after loading a world, the message box gives one figure for the whole load. On a slow load nobody can tell whether the time went into the search for files, the rooms or some other phase. Under the total, list the file search and each phase the load reported, in load order, with the time it took and its share of the load. The total keeps its present wording. A load that reports no phases shows the box as it does now, and a repeated load lists only its own phases.

At present the job reports its progress through the dialog, and Phase puts the new title into TotalLabel and resets CurProgressBar. Nothing remembers when that happened. In Timer1Timer the only measurement is m_start.elapsed(), and the box receives LoadTimeText(ms) as its whole content. The dialog sees every phase begin, yet it discards that information as soon as the next title replaces the previous one.

The data for a breakdown is nearly there already. m_start is started just before the job runs, so reading it inside Phase gives the offset of each phase from the start of the load. What is missing is a place to keep those offsets until the box is built. I also need one more reading when the job returns, because the last phase is not followed by another call to Phase.

The simplest model is a list of marks, each a title with a start offset. A phase lasts from its own mark to the next one, and a closing mark with an empty title ends the last phase. With that shape I need no separate step to finish a phase, and no duration is computed while the load runs. All the arithmetic happens once, when the box is about to be shown.

For storage, the natural choice would be a private member vector, but the class declaration lives in a header that this change leaves alone. QObject offers dynamic properties for this case, so I keep the marks in a property of the dialog named by kPhaseLog. It belongs to the instance, so two dialogs cannot mix their logs, which a file-level static would allow. The cost is packing into QVariant, which is negligible at one entry per phase.

I also consider wrapping the job's LoadProgress in a small recorder that forwards to the dialog. It would keep the marks in an ordinary vector, but it would have to forward all the calls of the interface, including Finished, and would silently swallow any call added later with a default body. The result would still have to travel from the job's lambda to Timer1Timer. Recording in the dialog's own Phase is shorter and leaves the job with the same object it gets today.

ExecuteLoad sets TotalLabel to "Поиск файлов" before the job has said anything. The time until the first Phase call is therefore what the user sees as the search, and it probably covers the discovery of the world files. I log that title at offset 0, so the rows cover the load from its beginning instead of leaving an unexplained gap before the first phase. The literal goes into a local variable, so the label and the log cannot drift apart.

The dialog can be used for a later load, so ExecuteLoad first clears the property by assigning an invalid QVariant. Without that, a second load would list the phases of the first one, and the offsets would jump backwards between the two runs, giving a negative duration. Clearing happens whether or not the time is to be shown, so a load without the box leaves no old marks behind either.

Marks are written only when m_showLoadTime is set, since nobody reads them otherwise. This also keeps a direct call to Phase on a dialog that has never run a load away from m_start, whose elapsed value means nothing before the timer has been started. The label and the bar still behave the same in that case, because the logging is a separate statement after the label is set.

The rows need a compact time. LoadTimeText always prints four units, and "0 h, 0 min, 1 sec, 0 msec" on every row is hard to scan. I build the short form from LoadTimeText itself by dropping leading units that are zero and always keeping the last one. An offset difference of 63004 ms becomes "1 min, 3 sec, 4 msec", and 0 becomes "0 msec". A zero after a non-zero unit stays, so 3600005 ms reads "1 h, 0 min, 0 sec, 5 msec". LoadTimeText is unchanged, and the exact strings the dialog tests expect from it still hold.

Take a job that reports "Зоны" at 250 ms, "Комнаты" at 1250 ms and returns at 5000 ms, with the timer firing 100 ms later. Today the box says "0 h, 0 min, 5 sec, 100 msec" and no more. With the log, that text stays, and below it come "Поиск файлов: 250 msec (5%)", "Зоны: 1 sec, 0 msec (20%)" and "Комнаты: 3 sec, 750 msec (75%)".

The example shows that the rows add up to 5000 ms, while the main figure includes the delay of m_timer1. I take the closing mark right after the job returns, because the wait before closing is no part of any phase and would unfairly lengthen the last one. Correcting the main figure would change a result nobody asked to change, so I leave it alone. The shares are relative to the closing mark and are rounded down, so they can add up to slightly less than 100.

Two small cases need care in the report. A job that never calls Phase leaves only the search mark and the closing mark, and one row at 100% would merely repeat the total, so fewer than three marks give an empty report. An empty informative text leaves the box as it looks today, which matters for the dialog test that runs an empty job with the time shown. If the whole load takes 0 ms, the divisor is raised to 1 and every share is 0%.

I put the rows into the box's informative text and leave its main text alone. Code that inspects the main text through a ModalRunner gets the same string as before, and the box keeps its single OK button, which the detailed text would supplement with another one. Titles go through ToQt once, and the label and the log share the converted string. The row is formatted with the QString overload of arg that takes all its strings together, so a percent sign inside a title cannot be mistaken for a placeholder.

A test should run a job that reports two phases with the time shown, and check in the runner that the informative text has three rows starting with the search title and the two phase titles, in that order. It should not pin exact durations, since those depend on the machine. A second ExecuteLoad on the same dialog with one phase should give two rows, which covers the clearing. An empty job should give an empty informative text.

@@ -2,15 +2,17 @@
  * Runs the world load inside a modal dialog on the GUI thread. ExecuteLoad resets the bars and
  * enters exec, and showEvent schedules the job once the window is painted. The job reports through
  * Phase, File, Step and Total, and afterwards a 100 ms single-shot timer shows the optional load
- * time and closes the dialog. Only that timer ends it, because rejecting does nothing and closing
- * is ignored until the timer sets m_done.
+ * time, with the time of each phase below it, and closes the dialog. Only that timer ends it,
+ * because rejecting does nothing and closing is ignored until the timer sets m_done.
  */
 #include "app/loadprogressdialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_loadprogressdialog.h"
@@ -18,6 +20,56 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The dynamic property of the dialog that holds the phase log of a load whose time is shown: a
+// list of marks, each with a title and the msec from the start of the load. A phase lasts until
+// the next mark; the last mark has no title and stands for the end of the job.
+constexpr char kPhaseLog[] = "phaseLog";
+
+void LogMark(QObject& dialog, const QString& title, qint64 start) {
+  QVariantMap mark;
+  mark.insert(QStringLiteral("title"), title);
+  mark.insert(QStringLiteral("start"), start);
+  QVariantList marks = dialog.property(kPhaseLog).toList();
+  marks.append(QVariant(mark));
+  dialog.setProperty(kPhaseLog, marks);
+}
+
+QString MarkTitle(const QVariant& mark) {
+  return mark.toMap().value(QStringLiteral("title")).toString();
+}
+
+qint64 MarkStart(const QVariant& mark) {
+  return mark.toMap().value(QStringLiteral("start")).toLongLong();
+}
+
+// LoadTimeText without its leading zero units: 63004 ms gives 1 min, 3 sec, 4 msec.
+QString ShortTimeText(qint64 ms) {
+  const QString comma = QStringLiteral(", ");
+  QStringList units = LoadProgressDialog::LoadTimeText(ms).split(comma);
+  while (units.size() > 1 && units.first().startsWith(QStringLiteral("0 "))) units.removeFirst();
+  return units.join(comma);
+}
+
+// One row per phase in load order, with its time and its share of the load, rounded down.
+QString PhaseReport(const QObject& dialog) {
+  const QVariantList marks = dialog.property(kPhaseLog).toList();
+  // Without a phase there are only the search and the end, which would repeat the whole time.
+  if (marks.size() < 3) return QString();
+  const qint64 whole = std::max<qint64>(MarkStart(marks.last()), 1);
+  QStringList rows;
+  for (int i = 0; i + 1 < marks.size(); ++i) {
+    const qint64 spent = MarkStart(marks.at(i + 1)) - MarkStart(marks.at(i));
+    rows.append(QStringLiteral("%1: %2 (%3%)")
+                    .arg(MarkTitle(marks.at(i)), ShortTimeText(spent),
+                         QString::number(100 * spent / whole)));
+  }
+  return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 LoadProgressDialog::LoadProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -66,7 +118,11 @@
   m_ui->TotalProgressBar->setValue(0);
   m_ui->CurProgressBar->setMaximum(6);
   m_ui->CurLabel->clear();
-  m_ui->TotalLabel->setText(QStringLiteral("Поиск файлов"));
+  const QString search = QStringLiteral("Поиск файлов");
+  m_ui->TotalLabel->setText(search);
+  // The log of an earlier load goes. The search counts until the job names its first phase.
+  setProperty(kPhaseLog, QVariant());
+  if (m_showLoadTime) LogMark(*this, search, 0);
   return exec();
 }
 
@@ -84,6 +140,8 @@
     m_start.start();
     m_lastPaint.start();
     if (m_job) m_job(*this);
+    // Ends the last phase here, so that the wait for m_timer1 is not counted in it.
+    if (m_showLoadTime) LogMark(*this, QString(), m_start.elapsed());
     m_job = nullptr;
     m_timer1->start();
   });
@@ -94,6 +152,8 @@
   if (m_showLoadTime && m_runner) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Землемер"), LoadTimeText(ms),
                     QMessageBox::Ok, this);
+    // Empty, and so not shown, when the job named no phase.
+    box.setInformativeText(PhaseReport(*this));
     m_runner->Run(box);
   }
   m_done = true;
@@ -112,7 +172,9 @@
 }
 
 void LoadProgressDialog::Phase(const std::string& title, int files) {
-  m_ui->TotalLabel->setText(ToQt(title));
+  const QString text = ToQt(title);
+  m_ui->TotalLabel->setText(text);
+  if (m_showLoadTime) LogMark(*this, text, m_start.elapsed());
   // A phase without files shows an empty bar, not a busy one.
   m_ui->CurProgressBar->setMaximum(std::max(files, 1));
   m_ui->CurProgressBar->setValue(0);
